A Sweep gives the axis values and the series, but nothing that can be passed back to solve(). Anyone who wants to examine one point alone must rebuild its solution by hand and know which concentration a metal axis stands for.

Let a Sweep supply these solutions itself, as keyword arguments for solve(): `start` for the solution it began from, and `point(i)` or, in 3D, `point(i, j)` for one point. Indices count as in the arrays, negative ones included. A bad index raises IndexError, and the wrong number of indices raises TypeError. `precision` should say how the points were solved.

The docstring of sweep() says that each point starts from what the previous one left, and it sends the user to solve_many() for solutions computed independently. The class description promises the axis values and one series per slot. Neither helps someone who sees an odd value at one point and wants to solve that point alone. That user has to keep the original arguments, take the right axis value and put it in the right place.

The right place is the difficult part. A metal axis writes the free concentration in type "total" and the total concentration in the other two types. In type "chelator" a metal is given as a pair (total, free), of which the axis replaces only the total. A script that gets this wrong still runs, but it solves a different solution. A Sweep that has been pickled and loaded elsewhere makes it worse, because the original call is probably no longer at hand.

The sweep state already has what is needed. SweepState keeps a snapshot of the starting temperature, pH, ionic strength, names and concentrations. XVariable and ZVariable say what each axis writes to, and Sweep.h declares MetalSlotOfVariable and IsTotalMetalTarget to interpret them. The gap is therefore in the Python binding alone, and no numerical code has to change.

I return keyword arguments rather than a solved Result. Solving inside the method would need the constants table, which the sweep state does not hold, and keeping the table would enlarge the result and its pickled form. A dict lets the user write solve(table, **s.point(10)), change one entry first, or collect several dicts for other use. The same dict also describes a starting solution for another sweep().

Table and precision stay out of the dict because they say how to solve, not what the solution is. If precision were in it, sweep(**s.start, precision="exact") would fail in Python with a repeated keyword. SolvedAs does matter to anyone repeating a point faithfully, though, so it becomes a separate `precision` property that gives the word through PrecisionWord.

The values in the dict must match the numbers on the axis exactly. AxisValues computes start + (i - 1) * step inside its loop today. I move that expression into AxisValue and use it for both the array and the single point, so the two cannot drift apart. The arithmetic is unchanged, so the arrays keep the values they have now.

Take a 2D sweep in type "free" with EGTA at 2e-3 mol/L, Ca2 at 1e-3 mol/L and x=("ph", 6, 8). The start is 6, the step is 0.05 and there are 41 points. At present, Python index 10 gives the pH 6.5 from the axis array and no more. With the new method, point(10) gives chelators {"EGTA": 0.002}, metals {"Ca2": 0.001}, ph 6.5 and type "free", with temp and ionic as the sweep started. The `start` property gives the same dict with the pH the user passed, which is 7.0 by default.

In 3D, suppose z is ("Ca2", 0, 1e-3) and x is the same pH range. Each axis has 11 points, so the pH step is 0.2 and the metal step is 1e-4. Then point(5, -1) takes the sixth pH, 7.0, and the last calcium total, 1e-3. In type "free" that total is the metal's single value. In type "total" the same axis would be a free concentration, and that is the number the dict would hold.

The state counts from 1 while the numpy arrays count from 0, so the conversion belongs in one helper. PointIndex accepts what a user would write against the arrays: 0 to 40 in 2D, 0 to 10 on each 3D axis, and the matching negative numbers. Anything else raises IndexError naming the index and the number of points. Without this check, a wrong index would quietly extrapolate the axis and return a solution that the sweep never solved.

The number of indices is checked against the kind of sweep. A 3D sweep called with one index could mean a whole row, and a 2D sweep called with two has no second axis, so I raise TypeError in both cases rather than guess. This check comes before the range checks, because a range message would mislead someone who has mistaken the kind of sweep. If both indices are out of range, i is reported first.

In type "chelator" the total chelator is what the calculation finds, so handing back a number for it would suggest that it is an input. InputFromArguments accepts a list of names there, and the dict gives exactly that. In the other types the chelators map to their totals from the snapshot, which no axis can write. Empty slots are skipped, because the snapshot functions return an empty name for them.

Two edge cases remain. If both axes wrote the same quantity, I would let X win, because the exports treat Z as the outer axis, so X is probably written last; whether the session accepts such a request still has to be checked. An axis that runs down to zero may also end a rounding error below it, and solve() would then refuse the concentration. I keep the number as it is, since `point` should report the same value as the axis and not a tidied one.

The new members get a binding function of their own beside the existing two, because they are neither axes nor results. The comment in BindSweepResult says that BindSweepSeries adds the rest, which would no longer be true, so it has to name both functions. The closing paragraph of the sweep() docstring is where a reader learns that points depend on their predecessors, so it is the natural place to mention point(). Nothing new is stored in SweepResult, so its pickled form does not change.

Tests should cover each calculation type with a metal axis, since that mapping is the easiest to get wrong: a free value in "total", a total in "free", and a pair whose first item alone changes in "chelator". They should compare the swept entry with the axis array for exact equality at the first, a middle and the last point, and check that point(-1) equals point(40) in 2D. Indices 41 and -42 should raise IndexError, and a missing or surplus j should raise TypeError. I would also pass one dict to solve() and compare it with the series within a tolerance, not bit for bit, because the sweep begins its iteration from the preceding point.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,14 @@
     return axis;
 }
 
-// Each value is start + (i - 1) * step rather than a running sum, so the last point carries no
-// accumulated rounding: start 6, step 0.05, 41 points gives 6.0 .. 8.0.
+// The value of point i (from 1) of an axis: start + (i - 1) * step rather than a running sum, so the
+// last point carries no accumulated rounding: start 6, step 0.05, 41 points gives 6.0 .. 8.0.
+double AxisValue(double start, double step, int i) { return start + (i - 1) * step; }
+
 py::array_t<double> AxisValues(double start, double step, int points) {
     py::array_t<double> values(points);
     double* v = values.mutable_data();
-    for (int i = 1; i <= points; ++i) v[i - 1] = start + (i - 1) * step;
+    for (int i = 1; i <= points; ++i) v[i - 1] = AxisValue(start, step, i);
     return values;
 }
 
@@ -135,6 +138,98 @@
     return flags;
 }
 
+// The values of a solution that an axis can write to; the chelators are the same at every point.
+struct PointSolution {
+    double temperature = 0;  // [C]
+    double pH = 0;
+    double ionic = 0;                // [N]
+    OneBased<double, 6> metalTotal;  // [mol/L]
+    OneBased<double, 6> metalFree;   // [mol/L]
+};
+
+// The solution as the sweep found it, from the snapshot taken before its first point.
+PointSolution StartOf(const SweepState& s) {
+    PointSolution p;
+    p.temperature = s.StartTemperature;
+    p.pH = s.StartPH;
+    p.ionic = s.StartIonic;
+    p.metalTotal = s.StartMetalTotal;
+    p.metalFree = s.StartMetalFree;
+    return p;
+}
+
+// Puts an axis value where the sweep puts it; the target already tells a free metal from a total one.
+void WriteTarget(PointSolution& p, PointTarget target, double value) {
+    const int slot = MetalSlotOfVariable(target);
+    if (slot != 0) {
+        (IsTotalMetalTarget(target) ? p.metalTotal : p.metalFree)[slot] = value;
+    } else if (target == PointTarget::Temperature) {
+        p.temperature = value;
+    } else if (target == PointTarget::PH) {
+        p.pH = value;
+    } else if (target == PointTarget::Ionic) {
+        p.ionic = value;
+    }
+}
+
+// The solution as the keywords that InputFromArguments reads for the type of the sweep.
+py::dict SolveArguments(const SweepState& s, const PointSolution& p) {
+    const CalculationType type = SweepCalcType(s);
+    py::dict totals;
+    py::list names;
+    py::dict metals;
+    for (int k = 1; k <= kSlots; ++k) {
+        const std::string_view chelator = SweepChelatorName(s, k);
+        if (!chelator.empty()) {
+            // Type chelator computes the totals, so only the names are an input there.
+            if (type == CalculationType::Chelator)
+                names.append(NameText(chelator));
+            else
+                totals[NameText(chelator)] = s.StartChelTotal[k];
+        }
+        const std::string_view metal = SweepMetalName(s, k);
+        if (metal.empty()) continue;
+        switch (type) {
+            case CalculationType::Total: metals[NameText(metal)] = p.metalFree[k]; break;
+            case CalculationType::Free: metals[NameText(metal)] = p.metalTotal[k]; break;
+            case CalculationType::Chelator:
+                metals[NameText(metal)] = py::make_tuple(p.metalTotal[k], p.metalFree[k]);
+                break;
+        }
+    }
+    py::dict arguments;
+    arguments["chelators"] = type == CalculationType::Chelator ? py::object(names) : py::object(totals);
+    arguments["metals"] = metals;
+    arguments["ph"] = p.pH;
+    arguments["temp"] = p.temperature;
+    arguments["ionic"] = p.ionic;
+    arguments["type"] = TypeWord(type);
+    return arguments;
+}
+
+// An index as Python counts it (from 0, negative from the end) as the state's index from 1.
+int PointIndex(int given, int points, const std::string& what) {
+    const int index = given < 0 ? given + points : given;
+    if (index < 0 || index >= points)
+        throw py::index_error(what + " = " + std::to_string(given) + " is out of range for an axis of " +
+                              std::to_string(points) + " points");
+    return index + 1;
+}
+
+// The solution of one point: the start with the axis values of the point written over it.
+py::dict PointArguments(const SweepResult& r, int i, const std::optional<int>& j) {
+    const SweepState& s = r.state;
+    if (r.ThreeD() != j.has_value())
+        throw py::type_error(r.ThreeD() ? "a point of a 3D sweep needs two indices: point(i, j)"
+                                        : "a point of a 2D sweep takes one index: point(i)");
+    const int xPoint = PointIndex(i, r.Points(), "i");
+    PointSolution p = StartOf(s);
+    // Z is the outer axis, so X is written last.
+    if (j) WriteTarget(p, s.ZVariable, AxisValue(s.ZStart, s.ZStep, PointIndex(*j, r.Points(), "j")));
+    WriteTarget(p, s.XVariable, AxisValue(s.XStart, s.XStep, xPoint));
+    return SolveArguments(s, p);
+}
+
 // The order matters: the table is resolved, the arguments become a solution, and DescribeOrRaise
 // raises if the session cannot describe it; only then can the axes be parsed, because a metal-name
 // axis resolves through the session's selection.
@@ -172,8 +267,8 @@
 
 // The axes of a sweep.
 py::class_<SweepResult> BindSweepResult(py::module_& m) {
-    // Only the axis members are defined here; the returned class is handed to BindSweepSeries,
-    // which adds the rest, so both must run before the module is used.
+    // Only the axis members are defined here; the returned class is handed to BindSweepSolutions and
+    // BindSweepSeries, which add the rest, so all three must run before the module is used.
     return py::class_<SweepResult>(
                m, "Sweep",
                "The outcome of sweep(): the axis values and one series per slot as numpy arrays "
@@ -207,6 +302,25 @@
                 return py::str(SweepVariableKey(r.state, r.state.ZVariable));
             },
             "What Z is; None in 2D.");
+}
+
+// What was solved: the starting solution and that of each point, as keywords for solve().
+void BindSweepSolutions(py::class_<SweepResult>& cls) {
+    cls.def_property_readonly(
+           "start", [](const SweepResult& r) { return SolveArguments(r.state, StartOf(r.state)); },
+           "The solution the sweep started from, as a dict of the keyword arguments of solve(): "
+           "chelators, metals, ph, temp, ionic and type.")
+        .def_property_readonly(
+            "precision", [](const SweepResult& r) { return PrecisionWord(r.state.SolvedAs); },
+            "How the points were solved: \"described\", \"checked\" or \"exact\".")
+        .def("point", &PointArguments, py::arg("i"), py::arg("j") = py::none(),
+             R"(The solution of one point, as a dict of the keyword arguments of solve().
+
+i, j  the indices of the point as in the arrays: point(i) in 2D, point(i, j) for [x, z] in 3D;
+      negative ones count from the end
+The dict is start with the axis values of the point in place. The table and the precision are not
+in it: solve(table, **sweep.point(10), precision=sweep.precision) solves the point on its own.
+An index outside the axis raises IndexError, the wrong number of indices TypeError.)");
 }
 
 // What the points gave: the series, their convergence, the messages and the exports.
@@ -285,6 +399,7 @@
 // its return type.
 void BindSweep(py::module_& m) {
     py::class_<SweepResult> cls = BindSweepResult(m);
+    BindSweepSolutions(cls);
     BindSweepSeries(cls);
     // The table is the only positional argument; everything after kw_only must be given by name,
     // and chelators, metals and x have no default, so they are required.
@@ -307,7 +422,8 @@
            even the refinement cannot solve is not converged (converged is False there)
 
 Each point starts from what the previous one left, as in the program; use solve_many() for
-solutions computed each on its own. A floating-point fault raises FloatingPointError.)");
+solutions computed each on its own, or solve() with the arguments that point() of the Sweep gives
+for one of its points. A floating-point fault raises FloatingPointError.)");
 }
 
 }  // namespace dedodiz::python
